The meter tests compare the RMS, momentary and short-term readings with computed levels only for a settled 997 Hz tone at 48 kHz, with equal channels and 512-frame blocks. An average that moves at the wrong speed, a channel that is mixed wrongly or a dependence on the host's block size could pass unnoticed. The tests should also pin these readings at other pitches and sample rates, with unequal channels, while they rise and fall, across block sizes and frame counts, and through an empty block and a reset. The engine's behaviour stays as it is.

The steady-sine test takes the weighting's gain at 997 Hz from the two filter sections, adds the sine's mean square of 1/2 and the -0.691 dB offset, and compares the result with the meter after thirty seconds. That is a sound check of one point. Its comment says that thirty seconds is ten time constants of the slowest average, so what it verifies is the settled level and not the way the averages get there.

That matters because a settled level hides the time constant. Suppose the momentary average ran with the 3 second coefficient instead of the 0.4 second one. After thirty seconds it would miss only e^-10 of its final power, about 0.0002 dB, and the 0.01 dB tolerance would accept it. The coefficient table checks the numbers that the accessors return, but it does not show that each average uses its own number.

Reading after exactly one time constant separates these cases. A first-order average of a steady power then holds 1 - e^-1 of it, which is 1.99 dB below the settled level. For a unit sine the RMS should therefore read about -5.00 dB after 0.3 s. A momentary average that runs with a 3 second constant would hold only about 0.125 of the power after 0.4 s. That is roughly 9.0 dB below the settled level, so the new check would fail by 7 dB.

The fall is checked in the same run. After one more time constant of silence the power shrinks by a factor of e, which is 4.34 dB, so the RMS in the example goes from about -5.00 to about -9.34 dB. I measure the fall from the reading that the rise ended on, not from a computed level, so that an error in one direction is not charged to the other.

The channel rule has a similar blind spot. The comment in the steady-sine test says that loudness sums the weighted power of the two channels while RMS averages them, and its +3.0103 dB for stereo holds only when both channels carry the same level. With equal channels, a meter that read the left channel twice would give the same figures. I therefore want a tone on the left only, a tone on the right only, and two different amplitudes.

For a unit sine on one side and silence on the other, the mean square is 0.25 and RMS should read -6.02 dB, while loudness should stay at the mono figure of -2.73. With equal unit sines the same two readings are -3.01 and about 0.28. A meter that ignored the right channel would pass with equal channels in RMS, but it would read the floor when only the right side sounds.

To avoid repeating the arithmetic in each test, I move the expectation into `settledDb`, which takes one amplitude per channel, and the filter gain into `weightingDb`. The existing test then calls both and keeps its tolerances and its plain-number anchors of 0.97 and -2.73. I considered storing expected levels as literals instead. A literal for each pitch and rate would be hard to verify by reading, whereas evaluating the transfer function keeps the derivation in the test.

The derivation does use the engine's own coefficients, so these tests do not prove that the filter design is right. The coefficient table does that at 48 kHz with literal values. What the new pitch and rate cases show is that the signal path runs the sections in series with those coefficients at 44.1, 48 and 96 kHz, at 100, 1500 and 6000 Hz. The lowest pitch exercises the high-pass side of the weighting, and the highest one exercises the raised shelf.

The tolerance needs some care at the low pitch. The square of a 100 Hz sine carries a component at 200 Hz, and the 0.3 second average lets through about 1/(2π·200·0.3), or 0.27 percent of the mean. That is about 0.0115 dB, so the 0.01 dB of the steady-sine test would be too tight there. I use 0.02 dB for these cases and for the rise and fall. At 997 Hz the ripple is about ten times smaller, so the unequal-channel cases keep 0.01 dB.

`feed` always uses `kBlock`, so these readings are taken at one block size. Since the averaging coefficients are defined per sample, a host that sends one frame at a time should get the same averages as one that sends 4096. I give `feed` a block size that defaults to `kBlock`, so the existing calls still compile and behave as before. The new test compares sizes 1, 37 and 4096 with 512 on a tone in one channel and seeded noise in the other. I allow 0.001 dB there, because the requirement is an equal reading and not an identical order of rounding.

There is a related boundary in `processBlock` itself, whose declaration promises to measure the first min(length, numSamples) samples. A buffer that is longer than the count is ordinary for a host with variable blocks. I fill the second half of a buffer with full scale and pass half of the length as the count. The averages must equal those of a buffer that contains only the first half. Passing a count larger than a short buffer must also give the same values. All three runs measure the same samples, so exact equality is justified.

The empty-block test has a name that speaks of the averages, but it reads only RMS before and after. Momentary and short-term could change on an empty block without a failure. I read all three through `readAverages` and compare the lists exactly, both after the empty block and against the floor after `reset`. The RMS comparisons that exist today are contained in those lists.

Reaching the floor after `reset` still does not show that the filter states were cleared, because those states only influence later samples. Feeding the same tone again answers that. The declaration says that `reset` zeroes the section states and averages and keeps the coefficients, so the second run starts from the same state as the first. Its readings must then match the first ones exactly.

The three time constants get names, and the coefficient table uses those names too, so that the table and the rise test cannot drift apart. `kAverages` holds one row for each averaged reading with its type and time constant. K-14 and K-20 stay out of it, because the steady-sine test already requires them to equal RMS. I round the frame count in `tones`, since 0.3 times a rate need not be a whole number in floating point. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * transfer functions of its filter sections and a separate loudness library. A test prepares an
  * engine for a rate, pushes generated signals through it in blocks with feed, then reads levels by
  * type number. The averages carry over between blocks while the peak readings describe only the
- * last block, so signals run for many seconds where an average is compared with a computed level.
+ * last block. Signals run for many seconds where a settled average is compared with a computed
+ * level, and for one time constant where the rise or fall of an average is checked.
  * Other tests cover edges such as type numbers out of range, extra channels, non-finite samples,
  * empty blocks and allocation while processing.
  */
@@ -27,17 +28,35 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-/** Feeds `channels` copies (or the given signals) block by block. */
-void feed(MeterEngine& meter, const std::vector<std::vector<float>>& signals) {
+constexpr double kRmsSeconds = 0.3;
+constexpr double kMomentarySeconds = 0.4;
+constexpr double kShortTermSeconds = 3.0;
+
+/** One averaged reading: a name for messages, its type number and its time constant. */
+struct Average {
+  const char* name;
+  MeterEngine::Type type;
+  double seconds;
+};
+
+// The k14 and k20 types repeat the rms reading, so they have no rows of their own.
+constexpr Average kAverages[] = {
+    {"rms", MeterEngine::rms, kRmsSeconds},
+    {"momentary", MeterEngine::lufsMomentary, kMomentarySeconds},
+    {"short-term", MeterEngine::lufsShortTerm, kShortTermSeconds},
+};
+
+/** Feeds the given signals, one per channel, in blocks of `blockSize` frames. */
+void feed(MeterEngine& meter, const std::vector<std::vector<float>>& signals, int blockSize = kBlock) {
   // The first signal sets the length for all, so the list must not be empty and no other signal
   // may be shorter, or the copy would read past its end.
   const int channels = static_cast<int>(signals.size());
   const int frames = static_cast<int>(signals.front().size());
-  juce::AudioBuffer<float> buffer(channels, kBlock);
-  for (int start = 0; start < frames; start += kBlock) {
-    // The last block shrinks to what is left: 48000 frames give 93 blocks of 512 and one of 384.
-    // Peak readings taken after a feed come from that tail.
-    const int n = std::min(kBlock, frames - start);
+  juce::AudioBuffer<float> buffer(channels, blockSize);
+  for (int start = 0; start < frames; start += blockSize) {
+    // The last block shrinks to what is left: at the default size, 48000 frames give 93 blocks of
+    // 512 and one of 384. Peak readings taken after a feed come from that tail.
+    const int n = std::min(blockSize, frames - start);
     // The final argument lets the buffer keep its allocation when it shrinks. Old contents need
     // not be kept, because each channel is overwritten below.
     buffer.setSize(channels, n, false, false, true);
@@ -54,6 +73,38 @@
   // The leading denominator coefficient is normalised to 1, and the recursion subtracts a1 and a2,
   // hence the plus signs here.
   return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+}
+
+/** Gain in dB of the two weighting sections in series, from the coefficients for `rate`. */
+double weightingDb(double hz, double rate) {
+  MeterEngine reference;
+  // Prepared but not fed: it only supplies coefficients for the gain calculation.
+  reference.prepare(rate);
+  return 20.0 * std::log10(magnitude(reference.shelf(0), hz, rate) * magnitude(reference.highPass(0), hz, rate));
+}
+
+/** The level an average settles at for sines of the given amplitudes, one per channel. */
+double settledDb(MeterEngine::Type type, const std::vector<double>& amplitudes, double hz, double rate) {
+  double power = 0.0;
+  for (const double amplitude : amplitudes) power += 0.5 * amplitude * amplitude;
+  // RMS averages the channels' power; loudness adds it up after the weighting.
+  if (type == MeterEngine::rms) return 10.0 * std::log10(power / static_cast<double>(amplitudes.size()));
+  return 10.0 * std::log10(power) + weightingDb(hz, rate) - 0.691;
+}
+
+/** One sine per amplitude, all of the same pitch and length: a channel list for feed. */
+std::vector<std::vector<float>> tones(double hz, double rate, double seconds, const std::vector<double>& amplitudes) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+  std::vector<std::vector<float>> out;
+  for (const double amplitude : amplitudes) out.push_back(corvane::test::sine(hz, rate, frames, amplitude));
+  return out;
+}
+
+/** The averaged readings in the order of kAverages. */
+std::vector<float> readAverages(const MeterEngine& meter) {
+  std::vector<float> out;
+  for (const auto& average : kAverages) out.push_back(meter.valueDbFor(average.type));
+  return out;
 }
 
 // The section literals belong to 48 kHz. An averaging coefficient is 1 - exp(-1 / (T * rate)) with
@@ -76,9 +127,9 @@
       {"high-pass b2", meter.highPass(0).b2, 0.9950442970178917},
       {"high-pass a1", meter.highPass(0).a1, -1.990076284018423},
       {"high-pass a2", meter.highPass(0).a2, 0.9901009040531438},
-      {"rms c", meter.rmsCoefficient(), 1.0 - std::exp(-1.0 / (0.3 * kRate))},
-      {"momentary c", meter.momentaryCoefficient(), 1.0 - std::exp(-1.0 / (0.4 * kRate))},
-      {"short-term c", meter.shortTermCoefficient(), 1.0 - std::exp(-1.0 / (3.0 * kRate))},
+      {"rms c", meter.rmsCoefficient(), 1.0 - std::exp(-1.0 / (kRmsSeconds * kRate))},
+      {"momentary c", meter.momentaryCoefficient(), 1.0 - std::exp(-1.0 / (kMomentarySeconds * kRate))},
+      {"short-term c", meter.shortTermCoefficient(), 1.0 - std::exp(-1.0 / (kShortTermSeconds * kRate))},
   };
   for (const auto& row : rows) EXPECT_NEAR(row.actual, row.expected, 1e-12) << row.name;
   // Both channels must run the same filters; one coefficient from each section is spot-checked for
@@ -116,14 +167,9 @@
   // weighting's gain at 997 Hz is evaluated from the two sections' transfer functions; loudness
   // adds -0.691 dB and sums the two channels' weighted power (+3.0103 dB in stereo), while RMS
   // averages them.
-  MeterEngine reference;
-  // Prepared but not fed: it only supplies coefficients for the gain calculation.
-  reference.prepare(kRate);
-  const double weightingDb =
-      20.0 * std::log10(magnitude(reference.shelf(0), 997.0, kRate) * magnitude(reference.highPass(0), 997.0, kRate));
-  EXPECT_NEAR(weightingDb, 0.97, 0.01);
-  const double rmsDb = 10.0 * std::log10(0.5);
-  const double monoLoudness = rmsDb + weightingDb - 0.691;
+  EXPECT_NEAR(weightingDb(997.0, kRate), 0.97, 0.01);
+  const double rmsDb = settledDb(MeterEngine::rms, {1.0}, 997.0, kRate);
+  const double monoLoudness = settledDb(MeterEngine::lufsMomentary, {1.0}, 997.0, kRate);
   // Thirty seconds is ten time constants of the 3 second average. The missing e^-10 is about
   // 0.0002 dB, well inside the 0.01 dB tolerance.
   const auto tone = corvane::test::sine(997.0, kRate, static_cast<std::size_t>(30 * kRate), 1.0);
@@ -149,6 +195,61 @@
   EXPECT_NEAR(monoLoudness, -2.73, 0.01);
 }
 
+TEST(MeterEngine, SettledAveragesFollowTheWeightingAtOtherPitchesAndRates) {
+  // A squared sine ripples at twice its pitch. At 100 Hz the 0.3 second average still passes
+  // 1 / (2 * pi * 200 * 0.3) of that, about 0.0115 dB, hence the tolerance of 0.02 dB.
+  const std::vector<double> amplitudes{0.5};
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const double hz : {100.0, 1500.0, 6000.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at a rate of " << rate);
+      MeterEngine meter;
+      meter.prepare(rate);
+      feed(meter, tones(hz, rate, 30.0, amplitudes));
+      for (const auto& average : kAverages)
+        EXPECT_NEAR(meter.valueDbFor(average.type), settledDb(average.type, amplitudes, hz, rate), 0.02)
+            << average.name;
+    }
+  }
+}
+
+TEST(MeterEngine, UnequalChannelsAverageForRmsAndAddForLoudness) {
+  // Equal channels cannot tell a meter that reads one channel twice from one that reads both.
+  const std::vector<double> rows[] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.25}};
+  for (const auto& amplitudes : rows) {
+    SCOPED_TRACE(testing::Message() << "left " << amplitudes[0] << ", right " << amplitudes[1]);
+    MeterEngine meter;
+    meter.prepare(kRate);
+    feed(meter, tones(997.0, kRate, 30.0, amplitudes));
+    for (const auto& average : kAverages)
+      EXPECT_NEAR(meter.valueDbFor(average.type), settledDb(average.type, amplitudes, 997.0, kRate), 0.01)
+          << average.name;
+  }
+  // Plain numbers for a tone on one side: half the mono power for rms, all of it for loudness.
+  EXPECT_NEAR(settledDb(MeterEngine::rms, rows[0], 997.0, kRate), -6.02, 0.01);
+  EXPECT_NEAR(settledDb(MeterEngine::lufsMomentary, rows[0], 997.0, kRate), -2.73, 0.01);
+}
+
+TEST(MeterEngine, AveragesRiseAndFallWithTheirTimeConstants) {
+  // After one time constant a first-order average holds 1 - 1/e of a steady power (-1.99 dB), and
+  // one time constant of silence leaves 1/e of what it held (-4.34 dB).
+  const double riseDb = 10.0 * std::log10(1.0 - std::exp(-1.0));
+  const double fallDb = 10.0 * std::log10(std::exp(-1.0));
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const auto& average : kAverages) {
+      SCOPED_TRACE(testing::Message() << average.name << " at a rate of " << rate);
+      MeterEngine meter;
+      meter.prepare(rate);
+      feed(meter, tones(997.0, rate, average.seconds, {1.0}));
+      const double risen = meter.valueDbFor(average.type);
+      EXPECT_NEAR(risen, settledDb(average.type, {1.0}, 997.0, rate) + riseDb, 0.02);
+      // Zero amplitude gives silence of the same length. The fall is taken from the reading itself,
+      // so an error in the rise does not count twice.
+      feed(meter, tones(997.0, rate, average.seconds, {0.0}));
+      EXPECT_NEAR(meter.valueDbFor(average.type), risen + fallDb, 0.02);
+    }
+  }
+}
+
 TEST(MeterEngine, OnlyTheFirstTwoChannelsAreMeasured) {
   const auto tone = corvane::test::sine(997.0, kRate, static_cast<std::size_t>(kRate), 0.25);
   // Four times the amplitude, about 12 dB louder, so a leak from the third channel would show in
@@ -199,17 +300,59 @@
 TEST(MeterEngine, EmptyBlockClearsThePeaksAndKeepsTheAverages) {
   MeterEngine meter;
   meter.prepare(kRate);
-  feed(meter, {corvane::test::sine(997.0, kRate, 48000, 1.0)});
-  const float rms = meter.valueDbFor(MeterEngine::rms);
-  // No samples means no averaging step, so rms must stay exactly equal, while the peaks are
+  const auto signals = tones(997.0, kRate, 1.0, {1.0});
+  feed(meter, signals);
+  const std::vector<float> averages = readAverages(meter);
+  // No samples means no averaging step, so the averages must stay exactly equal, while the peaks are
   // measured afresh for each block and drop to the floor.
   juce::AudioBuffer<float> empty(1, 0);
   meter.processBlock(empty, 0);
   EXPECT_EQ(meter.valueDbFor(MeterEngine::peak), -72.0f);
   EXPECT_EQ(meter.valueDbFor(MeterEngine::truePeak), -72.0f);
-  EXPECT_EQ(meter.valueDbFor(MeterEngine::rms), rms);
+  EXPECT_EQ(readAverages(meter), averages);
   meter.reset();
-  EXPECT_EQ(meter.valueDbFor(MeterEngine::rms), -72.0f);
+  EXPECT_EQ(readAverages(meter), std::vector<float>(averages.size(), -72.0f));
+  // The floor alone does not show that the filter states were cleared, because they only act on
+  // later samples. The same signal must give the same readings again.
+  feed(meter, signals);
+  EXPECT_EQ(readAverages(meter), averages);
+}
+
+TEST(MeterEngine, AveragesDoNotDependOnTheBlockSize) {
+  // Noise in one channel keeps the power moving, so an average stepped once per block would differ.
+  const auto frames = static_cast<std::size_t>(kRate);
+  const std::vector<std::vector<float>> signals{corvane::test::sine(997.0, kRate, frames, 0.5),
+                                                corvane::test::whiteNoise(frames, 0.5, 11)};
+  MeterEngine reference;
+  reference.prepare(kRate);
+  feed(reference, signals);
+  for (const int blockSize : {1, 37, 4096}) {
+    MeterEngine meter;
+    meter.prepare(kRate);
+    feed(meter, signals, blockSize);
+    for (const auto& average : kAverages)
+      EXPECT_NEAR(meter.valueDbFor(average.type), reference.valueDbFor(average.type), 0.001)
+          << average.name << " in blocks of " << blockSize;
+  }
+}
+
+TEST(MeterEngine, AveragesStopAtTheShorterOfBufferAndCount) {
+  constexpr int kHalf = kBlock / 2;
+  // Full scale in the second half would raise the averages if it were measured.
+  juce::AudioBuffer<float> whole(1, kBlock);
+  for (int i = 0; i < kBlock; ++i) whole.setSample(0, i, i < kHalf ? 0.25f : 1.0f);
+  juce::AudioBuffer<float> half(1, kHalf);
+  half.copyFrom(0, 0, whole.getReadPointer(0), kHalf);
+
+  MeterEngine exact;
+  MeterEngine longBuffer;
+  MeterEngine longCount;
+  for (MeterEngine* meter : {&exact, &longBuffer, &longCount}) meter->prepare(kRate);
+  exact.processBlock(half, kHalf);
+  longBuffer.processBlock(whole, kHalf);
+  longCount.processBlock(half, kBlock);
+  EXPECT_EQ(readAverages(longBuffer), readAverages(exact));
+  EXPECT_EQ(readAverages(longCount), readAverages(exact));
 }
 
 TEST(MeterEngine, ProcessingAllocatesNothing) {
